The Whale menu is described in two places that have to agree by hand. REGISTER_KEYS lists each item's label and key, while KEYPRESS has a separate chain of comparisons that decides what the key does and whether the plot is redrawn. An item added to one and forgotten in the other becomes a dead menu entry or a hidden key. A key given to two items goes unnoticed too. Please keep each Whale item's label, key and behaviour together, and have a doubly assigned Whale key stop the build. The menu, its order and every key's action must stay as they are.

The Whale menu exists twice in this code. REGISTER_KEYS passes add_menu a literal list of six labelled items with their keys, plus an empty item as a separator. KEYPRESS then compares the stored key with the same six constants and decides which routine to call and whether REDRAW follows. Nothing ties the two lists together, so each new item needs two matching changes in different functions.

Forgetting one of them gives no error. If an item is in the menu list but not in KEYPRESS, its key falls through to PANEL_BOX_FOR_KEY, gets PanelBox::none and returns without doing anything. In the opposite case, where KEYPRESS knows a key that no menu item carries, the window layer never delivers that key, because it passes on only the keys that some menu item has. Both mistakes compile and are easy to miss.

The chain in KEYPRESS has also become awkward to read. The three candidate keys share one outer condition and are then compared again one by one inside it, so each of those constants appears twice in the function. The redraw rule is spread over the branches: F returns without calling REDRAW, and every other Whale key calls it. That rule is a property of the item, but at present I can only find it by reading the control flow.

The Panel menu already shows a better arrangement. Its items come from a loop over PANEL_ENTRIES, which holds each button's label and key. I give the Whale menu a table of the same kind, WHALE_ENTRIES, whose entries also hold the function to call. It belongs in this source file and not in a header, because only REGISTER_KEYS and KEYPRESS need it and the key constants themselves stay where they are declared.

I considered putting the Whale items into PANEL_ENTRIES as well, but that table describes buttons drawn on the plot, each with a PanelBox value. Whale items have no box, so they would need dummy values there, and other code that uses the panel table would probably have to skip them. A switch in KEYPRESS would remove the double comparisons, but it would leave the menu list and the actions separate, which is the actual problem.

All six actions can be plain function pointers, because each one takes no arguments and returns nothing. The only local one is step_to_next_candidate, which is defined after REGISTER_KEYS. I declare it ahead of the table and leave its body where it is, since moving it would only make the change larger. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to the same function.

Two flags cover what differs between items. The redraw flag defaults to true and is false only for the fix at the cursor, because that routine redraws by itself when there is a fix to show. The ends_group flag puts the separator after "&Acknowledge alarm". I prefer a flag to a blank table entry, because a blank entry would have key 0 and a null action, and KEYCODE starts at 0. A call to KEYPRESS before any key was stored would then match the blank entry and call through a null pointer.

For 'F', the present KEYPRESS calls FIX_WHALE_AT_CURSOR and returns with no REDRAW of its own. With the table, the first entry matches, the same function runs, redraw is false, and KEYPRESS returns. For 'Y', the present code enters the shared candidate branch, calls CONFIRM_CANDIDATE and then REDRAW. The new loop matches the fifth entry, calls CONFIRM_CANDIDATE and then REDRAW. Adopting a fix already redraws, so that second repaint is probably redundant after a successful confirmation, but I keep it because this work should not alter what a key does.

A key such as 'T' matches no Whale entry, so the loop ends and KEYPRESS continues to the panel lookup exactly as it does now. Whale keys are still tried before panel keys, which preserves the order of precedence. That order is also why a clash matters: a letter in both tables always runs the Whale action, and the panel button can no longer be reached by key or by its menu item.

Suppose someone changes REJECT_CANDIDATE_KEY to 'R', which the panel uses for recording. Today this compiles. The Panel menu is registered first, so add_menu adds the Whale item without its key and returns 0, and REGISTER_KEYS ignores that result. KEYPRESS nevertheless compares 'R' with the candidate keys first, so a press meant to start recording rejects a candidate. With both tables available at compile time, I can count how often each Whale key occurs across them and require exactly one. The six current keys, F, W, A, N, Y and X, all pass.

I make that check a static_assert instead of testing the result of add_menu at start-up. A clash is a programming mistake with a fixed answer, so the build is the right place to report it, and no operator should see a message about it. The check covers only the Whale keys against each other and against the panel's keys. Two panel buttons sharing a letter is a matter for the panel's own table. The counting function needs nothing beyond loops over constexpr arrays, and the state header already uses a defaulted operator==, so the language version is recent enough.

The existing tests call REGISTER_KEYS, KEYPRESS and ZOOM_STEPS, and none of those signatures change. Useful checks are that the Whale menu has the same six labels in the same order with one separator after the third, that each of the six keys reaches its routine, and that a key with no action still does nothing. The case I would watch most closely is 'F' with no fix to make, because a wrong redraw flag there would add a repaint that does not happen today. The introductory comment also needs a sentence, since it currently says that a key presses a panel button and does not mention the Whale items.

@@ -3,7 +3,8 @@
 // wheel notch, as it calls the mouse callbacks for a click: KEYCK only notes
 // the key. The click step (app/steps.cpp) then runs KEYPRESS or ZOOM_STEPS
 // on the main program's thread, which press the button through the same
-// routine as a click in its box (ui/panel.cpp).
+// routine as a click in its box (ui/panel.cpp). A key of the Whale menu runs
+// the action of its item instead (WHALE_ENTRIES).
 #include "ui/keys.h"
 
 #include <atomic>
@@ -37,6 +38,32 @@
   if (PROMPTOPEN.load()) FOCUSQQ(PROMPT_WINDOW);
 }
 
+namespace {
+
+void step_to_next_candidate();
+
+// An item of the Whale menu: the label ("&" before the letter that picks it
+// in the open menu), its key and what KEYPRESS does for it.
+struct WhaleEntry {
+  const char* label;
+  int32_t key;
+  void (*action)();
+  bool redraw = true;       // KEYPRESS redraws after the action
+  bool ends_group = false;  // a separator follows in the menu
+};
+
+// The Whale menu, top to bottom. A new item needs its entry here only.
+constexpr WhaleEntry WHALE_ENTRIES[] = {
+    {"&Fix whale at cursor", WHALE_FIX_KEY, FIX_WHALE_AT_CURSOR, false},  // redraws when there is a fix to show
+    {"&Withdraw fix at cursor", WITHDRAW_FIX_KEY, WITHDRAW_FIX_AT_CURSOR},
+    {"&Acknowledge alarm", ACKNOWLEDGE_KEY, ACKNOWLEDGE_ALARM, true, true},
+    {"&Next candidate", NEXT_CANDIDATE_KEY, step_to_next_candidate},
+    {"&Confirm candidate", CONFIRM_CANDIDATE_KEY, CONFIRM_CANDIDATE},
+    {"&Reject candidate", REJECT_CANDIDATE_KEY, REJECT_CANDIDATE},
+};
+
+}  // namespace
+
 void REGISTER_KEYS() {
   register_key_callback(MAIN_WINDOW, KEYCK);
   std::vector<MenuItem> items;
@@ -45,13 +72,12 @@
     if (entry.box == PanelBox::zoom_in) items.push_back({});  // the zoom buttons apart from the boxes
   }
   add_menu("&Panel", items);
-  add_menu("&Whale", {{"&Fix whale at cursor", WHALE_FIX_KEY},
-                      {"&Withdraw fix at cursor", WITHDRAW_FIX_KEY},
-                      {"&Acknowledge alarm", ACKNOWLEDGE_KEY},
-                      {},
-                      {"&Next candidate", NEXT_CANDIDATE_KEY},
-                      {"&Confirm candidate", CONFIRM_CANDIDATE_KEY},
-                      {"&Reject candidate", REJECT_CANDIDATE_KEY}});
+  items.clear();
+  for (const WhaleEntry& entry : WHALE_ENTRIES) {
+    items.push_back({entry.label, entry.key});
+    if (entry.ends_group) items.push_back({});
+  }
+  add_menu("&Whale", items);
 }
 
 namespace {
@@ -70,30 +96,28 @@
                               "  (Y CONFIRMS, X REJECTS)");
 }
 
+// Whether each key of the Whale menu is one item's alone: KEYPRESS looks there
+// first, so a panel button of the same key could not be pressed by it.
+constexpr bool whale_keys_are_unique() {
+  for (const WhaleEntry& entry : WHALE_ENTRIES) {
+    int uses = 0;
+    for (const WhaleEntry& other : WHALE_ENTRIES) uses += other.key == entry.key ? 1 : 0;
+    for (const PanelEntry& button : PANEL_ENTRIES) uses += button.key == entry.key ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(whale_keys_are_unique(), "a key of the Whale menu is given twice, there or on the panel");
+
 }  // namespace
 
 
 void KEYPRESS() {
   const int32_t key = KEYCODE.load(std::memory_order_relaxed);
-  if (key == WHALE_FIX_KEY) {
-    FIX_WHALE_AT_CURSOR();  // redraws when there is a fix to show
-    return;
-  }
-  if (key == WITHDRAW_FIX_KEY) {
-    WITHDRAW_FIX_AT_CURSOR();
-    REDRAW();
-    return;
-  }
-  if (key == ACKNOWLEDGE_KEY) {
-    ACKNOWLEDGE_ALARM();
-    REDRAW();
-    return;
-  }
-  if (key == NEXT_CANDIDATE_KEY || key == CONFIRM_CANDIDATE_KEY || key == REJECT_CANDIDATE_KEY) {
-    if (key == NEXT_CANDIDATE_KEY) step_to_next_candidate();
-    if (key == CONFIRM_CANDIDATE_KEY) CONFIRM_CANDIDATE();  // adopting the fix redraws
-    if (key == REJECT_CANDIDATE_KEY) REJECT_CANDIDATE();
-    REDRAW();
+  for (const WhaleEntry& entry : WHALE_ENTRIES) {
+    if (entry.key != key) continue;
+    entry.action();
+    if (entry.redraw) REDRAW();
     return;
   }
   const PanelBox box = PANEL_BOX_FOR_KEY(key);
